In the recipe chooser, a ticked persons or time filter can fail to work without the user being told. If the number is empty, negative or not a whole number, the filter adds no condition and the list looks unfiltered. With "entre", a missing second number or one below the first also passes without comment. The user then blames the recipes rather than the typing. The filter panel should show which of these two rows is at fault and what it expects, and return to its normal look once the row is corrected or unticked. The candidates found must stay the same.

The weak point is in GetFilter. For a ticked persons or time row, it reads the two number inputs through a local lambda, Number, which is StrToIntDef with -1 as the fallback. The comment above that lambda says that a text which is not a whole number asks for no condition. As a rule for the query this is sensible, because a half-typed filter should not raise an exception. As behaviour for the user it is silent: the box is ticked, a text stands beside it, and nothing says that the row has no effect.

A concrete case is the persons row ticked with the operator "égal" and the text "4 p". StrToIntDef does not accept that text, so Filter.Pers1 becomes -1. TRecFilter documents a negative Pers1 as no condition, so the list holds the same recipes as with the box unticked. An empty input ends in the same way, and so does "-3", which converts properly but is still negative. With the new lines the filter still carries -1 or -3, but the box turns red and the hint asks for a positive whole number.

The operator "entre" adds two more cases. With 6 in the first input and nothing in the second, GetFilter sets Pers1 to 6 and Pers2 to -1. With 6 and 2 it passes the two numbers in that order. The query built from them lies in the menu class, so I can only say that both cases probably select nothing, since no number lies between 6 and 2. The user then faces an empty list and has no reason to suspect the order of the numbers.

One alternative is to repair the input: swap reversed numbers, or treat a missing second number as "minimum". I decide against it because it changes which candidates a given input produces, and it guesses at what the user meant while the text is still being typed. Someone typing 12 as the second number passes through 1 on the way, and a swap would briefly ask for a different range. Pointing out the problem leaves the decision with the user and keeps the filter values as they are.

Another alternative is a validator on the number inputs. It could keep letters out, but it cannot deal with an empty input, and it knows nothing about the other input or the operator. The fault belongs to the row as a whole: the tick, the operator and up to two numbers. So I describe such a row with a small structure, TNumberRow, and one function, NumberRowError, returns the reason why the row cannot work, or an empty text when it can.

NumberRowError has to read the inputs exactly as GetFilter does, otherwise the hint and the query could disagree about what counts as a number. For that reason the two lambdas of GetFilter move to the unnamed namespace as FilterNumber and FilterOperator, and both places call them. The conversions are unchanged: -1 for a text that is not a whole number, and operator 0 for a combo without a current item. GetFilter therefore returns the same TRecFilter for the same inputs as before.

The order of the tests in NumberRowError matters. An unticked row is always fine, whatever text remains in it. After that the first number must be 0 or more, for every operator. Only when the operator is OpBetween does the second number count, so a leftover text in the second input cannot cause a complaint under another operator. Two equal numbers are accepted, because "entre 4 et 4" is a legitimate way to ask for 4. Zero is accepted as well, since the filter treats only negative values as no condition.

For the display I use what the panel already has. LbFilter holds a general sentence about the filters, and that is the natural place for a specific remark. ShowNumberErrors writes the caption of the faulty row's box followed by the reason, and puts the general sentence back when no row is at fault. The sentence becomes the constant InfoFilter, because it is now needed both when the label is created and each time it is restored.

LbFilter is a single line at 5 pixels from the top, and the first filter row starts not far below it, so two remarks stacked there would probably run into the season row. If both rows are wrong, the label therefore shows only the first, which is the persons row in the order that I pass. Each faulty box still turns red and carries its own reason as a tooltip, so the second fault is visible too. As soon as the first row is corrected, the label moves on to the second.

The colour goes on the check box and not on the number input, because an empty input has no text that could show a colour, and the empty input is probably the most common case. SetTextColor accepts a QColor as well as a TColor, and HtmlColor turns a colour text into a QColor, so the red needs no new shared constant. A row without a fault gets LabelColor again, which is documented as the colour of the filter check boxes.

RefreshList is the right place to call this. It is where every later change of an input arrives, according to the description at the top of the file, so ticking, typing and changing the operator should all update the hint without further connections. The call comes after the early return for the hidden list, since modify mode has no use for filter remarks. It also comes after the check for a missing menu, so that exception is raised just as it is today.

I place the call before the query, not after it. The remark describes the inputs, which have changed whether or not the query succeeds, so it should be correct even if GetRecetteList2 throws. This makes the present comment slightly wrong, because it says that the new table is complete before anything shown changes. The guarantee that matters concerns the list and the table behind it, and it still holds, so I reword the comment to say exactly that.

Ticking a box beside an empty input now shows the remark at once. I consider this right: it tells the user what to do next, and it disappears with the first digit typed under any operator except "entre". The label is resized after each text, as it is at creation. The longest remark, the time row asking for a second number, is as long in characters as the general sentence, so it should fit wherever that sentence fits; I still want to look at it at the smallest window width.

A test should open the dialog in add mode and check that LbFilter shows the general sentence. It should then tick the persons row with an empty input and expect the remark and the tooltip, type 4 and expect both to be gone. With "entre" it should try 6 with nothing, 6 with 2, and 6 with 6, where only the last is free of remarks. Putting both rows at fault should show the persons remark in the label and a tooltip on each box. Finally, GetFilter should still give Pers1 as -1 for "4 p", and 6 and 2 unswapped, so that the candidates are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Lets the user choose a recipe for a meal of the menu, or change only its date, persons and meal.
  * The controls are built on the first Show. Each Show then resets the filters, reloads the
  * cookbooks, sets the radio buttons and the action, and fills the list once. Every later change of
- * an input goes through RefreshList, which reads the inputs (SetProperties, GetFilter), asks the
+ * an input goes through RefreshList, which reads the inputs (SetProperties, GetFilter), points
+ * out the number filters that cannot work as typed (ShowNumberErrors), asks the
  * menu for candidates and keeps the table Candidates row for row alike with ListRec, so that
  * CandidateCode can turn a list row into a recipe code. Closing goes through done, which keeps the
  * window size while the list is shown.
@@ -59,6 +60,13 @@
 // Filled by Format with the list's item count, so 12 candidates read "12 recettes".
 const QString CountFormat = QStringLiteral("%d recettes");
 const QString FicheCaption = QStringLiteral("Fiche recette");
+// Text of LbFilter while no number filter is at fault.
+const QString InfoFilter = QStringLiteral("Utilisez les filtres ci-dessous pour affiner votre recherche");
+// What a ticked number filter lacks. LbFilter shows it after the caption of the row's check box:
+// "Personnes : indiquez un nombre entier positif". The label has one line, so keep these short.
+const QString FilterErrorNumber = QStringLiteral("indiquez un nombre entier positif");
+const QString FilterErrorSecond = QStringLiteral("indiquez aussi un second nombre entier positif");
+const QString FilterErrorOrder = QStringLiteral("le second nombre est inférieur au premier");
 
 // The operator combos: item i is the filter's operator code i.
 const QStringList OperatorItems = {QStringLiteral("égal"), QStringLiteral("minimum"), QStringLiteral("maximum"),
@@ -113,6 +121,78 @@
 
 // Height of one item of the candidate list.
 constexpr int ItemHeight = 16;
+
+// ---------------------------------------------------------------------------------------
+// Number filters
+// ---------------------------------------------------------------------------------------
+
+// Colour of the check box of a number filter that cannot work as typed.
+QColor FilterErrorColor()
+{
+    return HtmlColor("#C00000");
+}
+
+// One number filter of the filter panel; Second counts only for the operator "entre".
+struct TNumberRow
+{
+    QCheckBox *Box;
+    QComboBox *Operator;
+    QLineEdit *First;
+    QLineEdit *Second;
+};
+
+// The number of a filter input. A text that is not a whole number gives -1, and a negative first
+// number asks for no condition.
+int FilterNumber(const QLineEdit *Edit)
+{
+    return StrToIntDef(Edit->text(), -1);
+}
+
+// The operator code of a filter. An empty combo has index -1, which becomes operator 0.
+quint8 FilterOperator(const QComboBox *Combo)
+{
+    return static_cast<quint8>(std::max(0, Combo->currentIndex()));
+}
+
+// Why the ticked filter Row cannot work as typed; empty when it can or when it is not ticked.
+QString NumberRowError(const TNumberRow &Row)
+{
+    if (!Row.Box->isChecked())
+        return QString();
+    const int First = FilterNumber(Row.First);
+    if (First < 0)
+        return FilterErrorNumber;
+    if (FilterOperator(Row.Operator) != OpBetween)
+        return QString();
+    const int Second = FilterNumber(Row.Second);
+    if (Second < 0)
+        return FilterErrorSecond;
+    if (Second < First)
+        return FilterErrorOrder;
+    return QString();
+}
+
+// Colours the check box of each row at fault and gives it the reason as its tooltip; Hint shows
+// the reason of the first one, or InfoFilter when every row is fine.
+void ShowNumberErrors(QLabel *Hint, std::initializer_list<TNumberRow> Rows)
+{
+    QString HintText = InfoFilter;
+    bool Found = false;
+    for (const TNumberRow &Row : Rows) {
+        const QString Error = NumberRowError(Row);
+        Row.Box->setToolTip(Error);
+        if (Error.isEmpty()) {
+            SetTextColor(Row.Box, LabelColor);
+            continue;
+        }
+        SetTextColor(Row.Box, FilterErrorColor());
+        if (!Found)
+            HintText = Row.Box->text() + QLatin1Char(' ') + Error;
+        Found = true;
+    }
+    Hint->setText(HintText);
+    Hint->adjustSize();
+}
 
 } // namespace
 
@@ -296,7 +376,7 @@
 
     ShapeFilter = NewGreyLine(PanelFilter, QStringLiteral("ShapeFilter"), QRect());
 
-    LbFilter = new QLabel(QStringLiteral("Utilisez les filtres ci-dessous pour affiner votre recherche"), PanelFilter);
+    LbFilter = new QLabel(InfoFilter, PanelFilter);
     LbFilter->setObjectName(QStringLiteral("LbFilter"));
     LbFilter->setFont(HintFont());
     LbFilter->move(Margin, 5);
@@ -604,8 +684,11 @@
         }
         if (!Menu)
             throw Exception(QStringLiteral("No menu to choose for"));
-        // The new table is complete before anything shown changes, so a failed query leaves the
-        // list and the table behind it as they were, still row for row alike.
+        // The remarks describe the inputs, not the list, so they are right even if the query fails.
+        ShowNumberErrors(LbFilter, {{CbFilterPers, EdOpPers, EdFilterPers1, EdFilterPers2},
+                                    {CbFilterTime, EdOpTime, EdFilterTime1, EdFilterTime2}});
+        // The new table is complete before the list changes, so a failed query leaves the list
+        // and the table behind it as they were, still row for row alike.
         std::unique_ptr<TQlTable> NewCandidates = Menu->GetRecetteList2(Repas, Type, GetFilter());
         ListRec->clear();
         Candidates = std::move(NewCandidates);
@@ -625,24 +708,20 @@
     // Starts from a filter without conditions; only checked rows add theirs, and the season always
     // applies.
     return Wrap("TFormEditRec.GetFilter", [&] {
-        // A number that is not a whole number asks for no condition.
-        auto Number = [](const QLineEdit *Edit) { return StrToIntDef(Edit->text(), -1); };
-        // An empty combo has index -1, which becomes operator 0.
-        auto Operator = [](const QComboBox *Combo) { return static_cast<quint8>(std::max(0, Combo->currentIndex())); };
-
         TRecFilter Filter;
         ResetRecFilter(Filter);
         if (CbFilterNom->isChecked())
             Filter.Name = EdFilterNom->text();
+        // The numbers go into the filter as typed; ShowNumberErrors tells the user what is wrong.
         if (CbFilterTime->isChecked()) {
-            Filter.TimeOp = Operator(EdOpTime);
-            Filter.Time1 = Number(EdFilterTime1);
-            Filter.Time2 = Number(EdFilterTime2);
+            Filter.TimeOp = FilterOperator(EdOpTime);
+            Filter.Time1 = FilterNumber(EdFilterTime1);
+            Filter.Time2 = FilterNumber(EdFilterTime2);
         }
         if (CbFilterPers->isChecked()) {
-            Filter.PersOp = Operator(EdOpPers);
-            Filter.Pers1 = Number(EdFilterPers1);
-            Filter.Pers2 = Number(EdFilterPers2);
+            Filter.PersOp = FilterOperator(EdOpPers);
+            Filter.Pers1 = FilterNumber(EdFilterPers1);
+            Filter.Pers2 = FilterNumber(EdFilterPers2);
         }
         // The season index, 0 when the combo has no current item.
         Filter.Saison = std::max(0, EdFilterSaison->currentIndex());
